`savorlane-cli sync --wait-assets` can fail because of recipes that have nothing to do with the current or previous week. Any still or preview left in the download queue from an older week is counted as a missing weekly file. The command then reports that weekly stills and previews did not download, even when all of them arrived. A script that relies on the exit code treats a good sync as broken. The check and the number in its message should cover just the recipes of the two stored weeks. Sync without the flag should behave as before.

After both menus are fetched, `sync` passes the uuids of the current and previous week to `KTDataManager::downloadAssetsOf` and waits for the work to become idle. It then computes `missing` as `queueCount(KTQueueObject::Image)` plus `queueCount(KTQueueObject::Loop)`. With `--wait-assets`, a `missing` above 0 ends the command through `fail`, whose text speaks of "the weekly stills and previews".

The number and the text do not describe the same thing. `queueCount` with an asset kind takes no recipe, so it counts the queue for that kind whichever week an item belongs to. The queue also outlives one process: `holdDownloads` is documented as letting the queue file carry items to the next launch, and the comment in `sync` says that downloads are held back without the flag. A plain sync in one week can therefore leave stills behind that are still queued when neither stored week contains their recipes any more.

Suppose every file of both weeks arrives, and one still of an older recipe stays queued because its transfer keeps failing. Today `missing` is 1 + 0, so the command exits with 1 and claims that 1 of the weekly files did not download. With the count restricted to the two weeks, `missing` is 0 and the sync goes on to its normal result. In a second case, 3 weekly stills, 1 weekly preview and that same old still remain. Today the message says 5; it should say 4, and the command should still fail.

I want to keep the list of uuids that goes to `downloadAssetsOf` and use that same list for the check. What was asked for and what is checked then cannot drift apart, and the stored weeks are read once, after both menus have arrived. A small helper in the anonymous namespace walks the queue for the two asset kinds through `queueObjectAtIndex` and counts the items whose recipe's uuid is in the list. A recipe that appears in both weeks does no harm, because the helper counts queue items and not list entries.

One alternative is to take the queue count before `downloadAssetsOf` and subtract it afterwards. That goes wrong as soon as an old item finishes during the wait, or when a weekly file was already queued by an earlier run, since that file would be subtracted although it is still missing. Another is to load the weekly recipes and call `queueObjectForRecipe` for each one. That would probably work, but it depends on how that function matches recipes, whereas comparing uuids uses the same identity that the stored weeks use. Removing old items from the queue would throw away downloads that someone may still want, and a check should not do that.

Some queue items may have no recipe, or a recipe without a uuid, for instance if a restored item's recipe no longer exists in the store. Such an item cannot be matched to either week, so the helper leaves it out. If neither week is stored, the list is empty and nothing counts as missing, which agrees with `downloadAssetsOf` having been given no recipes. The index loop runs after `waitForIdle` has returned true and only reads the queue, so the count taken at the start of each kind's pass should hold until the end of that pass.

The wait itself does not change. `waitForIdle` still waits for old downloads that are under way, so an old item can still make the command take longer, and a wait that does not finish is still a failure. The wording of the failure also stays, because it becomes accurate once the number covers the two weeks. The comment above the count needs to say that files of other recipes do not count against the flag, and the comment at the top of the file should mention what the flag checks.

A test should put a still for a recipe outside both weeks into the queue, let its download fail while all weekly files succeed, and expect `sync --wait-assets` to exit with 0. A second test should make one weekly file fail alongside that old still and expect exit code 1 with the number 1 in the message. Running without the flag with a filled queue should still succeed, since the condition on `waitAssets` is untouched.

@@ -4,6 +4,9 @@
  * counts from the store. Listing and searching send no request of their own and share
  * describeRecipe, so a recipe has the same JSON shape in both. They find only what an earlier sync
  * has stored.
+ *
+ * With --wait-assets the sync also checks that no still or preview of the two weeks' recipes is
+ * left in the download queue; files of other recipes may stay there.
  */
 #include "CliSupport.h"
 
@@ -26,6 +29,26 @@
     // Both parts are needed: the status -1 says no HTTP answer is involved, and the application's
     // own error domain tells this case from other failures without a status.
     return error.statusCode == -1 && error.type == KTConfig::errorDomain();
+}
+
+// How many stills and previews of the recipes `uuids` are in the download queue. The queue is kept
+// between runs, so it can also hold files of recipes from older weeks; those are not counted, and
+// neither is an item whose recipe cannot be told.
+int queuedAssetsOf(const QStringList &uuids)
+{
+    int queued = 0;
+    for (const KTAssetKind asset : {KTQueueObject::Image, KTQueueObject::Loop}) {
+        const int count = KTServerDataManager::queueCount(asset);
+        for (int index = 0; index < count; ++index) {
+            const auto item = KTServerDataManager::queueObjectAtIndex(index, asset);
+            if (!item || !item->recipe())
+                continue;
+            const auto uuid = item->recipe()->uuid();
+            if (uuid && uuids.contains(*uuid))
+                ++queued;
+        }
+    }
+    return queued;
 }
 
 QJsonObject describeRecipe(const KTRecipe &recipe)
@@ -70,16 +93,17 @@
                                        [](auto done) { KTServerDataManager::getPreviousWeekAndCall(done); }, [] { return 0; });
     if (previous != 0)
         return previous;
-    // Runs after both menus have arrived, since it works from the stored weeks; a week that is not
-    // set adds no recipes.
-    KTDataManager::downloadAssetsOf(KTDataManager::currentWeek().value_or(QStringList())
-                                    + KTDataManager::previousWeek().value_or(QStringList()));
+    // Read after both menus have arrived, since these are the stored weeks; a week that is not
+    // set adds no recipes. The same recipes are asked for here and checked below.
+    const QStringList weekly = KTDataManager::currentWeek().value_or(QStringList())
+                               + KTDataManager::previousWeek().value_or(QStringList());
+    KTDataManager::downloadAssetsOf(weekly);
     if (!waitForIdle())
         return fail(QStringLiteral("the sync did not finish"));
-    // What is still queued once the work is idle was not fetched: 3 stills and 1 preview make 4.
-    // Without --wait-assets, main holds downloads back, so a filled queue is normal and is only
-    // reported as "queued".
-    const int missing = KTServerDataManager::queueCount(KTQueueObject::Image) + KTServerDataManager::queueCount(KTQueueObject::Loop);
+    // What is still queued for the two weeks once the work is idle was not fetched: 3 stills and
+    // 1 preview make 4. Leftovers of other recipes do not count against --wait-assets. Without
+    // it, main holds downloads back, so a filled queue is normal and is only reported as "queued".
+    const int missing = queuedAssetsOf(weekly);
     if (waitAssets && missing > 0)
         return fail(QStringLiteral("the catalogue is up to date, but %1 of the weekly stills and previews did not download; "
                                    "they stay queued for the next run").arg(missing));
